When libjpeg hits a fatal error while a JPEG fixture is being encoded, its standard error manager prints a message and exits the process. One bad fixture, such as an empty picture or one with a side longer than libjpeg accepts, therefore ends the whole test program, and the remaining tests never run.

Both the in-memory JPEG encoders and `write_quadrant_jpeg` should report such a failure as a `std::runtime_error` that carries libjpeg's own message. A failed encode should also release its memory and close its file. Pictures that encode today must give the same results.

Both JPEG paths install `jpeg_std_error` and change nothing in it. The comment in `compress_jpeg` states the consequence: a fatal error prints a message and exits the process, so the calls that follow have no failure to report. That is accurate, but it is a poor property for test support code. A test that asks for an impossible picture does not fail; it takes the whole program down, along with every test still waiting.

Two inputs show it. `encode_jpeg` on a picture of width 0 and height 8 passes through `compress_jpeg`, and libjpeg refuses the empty image at the latest in `jpeg_start_compress`. `write_quadrant_jpeg` with a width of 70000 exceeds libjpeg's usual limit of 65500 pixels per side and fails in the same way. Today both calls end in the exit of the standard manager. With the change, the first throws a `std::runtime_error` whose text starts with "libjpeg could not write the fixture: ", and the second throws one that starts with "cannot encode " and the path. Libjpeg's own message follows in both cases.

`error_exit` must not return, so the handler needs another way out. Throwing a C++ exception directly from it would be the shortest code, but the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. `longjmp` is the route libjpeg is designed for, and `write_quadrant_png` takes the same route with libpng. The handler therefore formats the message into a buffer and jumps, and the exception is thrown from our own frame, where unwinding is safe.

The jump brings two C++ hazards. Jumping over an automatic object whose destructor still has to run is undefined, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The present code would meet both: `row` in `compress_jpeg` and `top` and `bottom` in `write_quadrant_jpeg` are vectors created between libjpeg calls, while `info`, `buffer` and `size` change during the encoding.

I avoid both by putting the changing state into one `JpegWriter` that lives on the heap and is created before `setjmp`. The indeterminate-value rule covers automatic objects, so heap members keep what they hold at the moment of the error. The `unique_ptr` itself never changes after `setjmp`, and its destructor runs normally when the exception leaves the function. The alternative is a separate guarded function for each encoder that returns a bool, but it needs long parameter lists and a second function on each path. With the heap object, the `info` reference lets most of the existing calls stay as they are.

The handler has to find its `JpegWriter` again. I use `client_data`, the field libjpeg reserves for the application, which `jpeg_create_compress` preserves along with `err`. Casting the address of the error manager back to an enclosing struct also works, but it depends on member order, and this struct contains a vector.

The output buffer needs the most care. `jpeg_mem_dest` receives the addresses of the pointer and the size, but when the buffer grows, libjpeg frees the old block and keeps the new one to itself until the destination is terminated. After an error in the middle of a large picture, `buffer` can therefore still name a freed block, and freeing it again would corrupt the heap. Libjpeg does not terminate the destination after an error, so the destructor calls `term_destination` itself, which stores the current block, and then frees that. After a successful finish the extra call merely stores the same values again. The call has to come before `jpeg_destroy_compress`, because the destination object lives in libjpeg's memory pool.

In `write_quadrant_jpeg` the `buffer` member stays null, so the destructor leaves the stdio destination alone. The two prepared rows move above `setjmp` and are const, so they remain valid after a jump. `File` is also constructed before that point and closes its handle as the exception passes. A failed call can still leave an empty or partial file at the path, which is acceptable because the caller now learns about the failure. A short write reported by libjpeg's stdio destination takes the same route.

The check on the APP1 length stays ahead of all this and still throws `std::invalid_argument`. On the successful path the sequence of libjpeg calls and their settings is the same, so the encoded bytes should not change. Callers such as the corpus maker and the loader tests pass ordinary sizes and need no adjustment.

A test should expect `std::runtime_error` from `encode_jpeg` on a picture without width and from `write_quadrant_jpeg` at width 70000, and then encode a normal picture to show that the process carries on. Running it under an address sanitizer would also check the cleanup. A failure after the buffer has grown is hard to provoke from outside, so the `term_destination` step deserves its comment.

@@ -265,23 +265,52 @@
 
 namespace {
 
+// The state of one JPEG compression. The standard error manager exits the process on a fatal
+// error; this one keeps the message and jumps to on_error. Create it on the heap before setjmp, so
+// that the jump skips no destructor and the members keep their values.
+struct JpegWriter {
+    jpeg_error_mgr errors{};
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX]{};
+    jpeg_compress_struct info{};
+    unsigned char* buffer = nullptr;  // stays null unless jpeg_mem_dest is used
+    unsigned long size = 0;
+    Bytes row;
+
+    JpegWriter() {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = [](j_common_ptr common) {
+            auto* writer = static_cast<JpegWriter*>(common->client_data);
+            writer->errors.format_message(common, writer->message);
+            std::longjmp(writer->on_error, 1);
+        };
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    ~JpegWriter() {
+        // libjpeg skips this call after an error. Without it, buffer may still name a block that
+        // libjpeg freed when it grew the output.
+        if (buffer) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
 // Shared body of the two in-memory JPEG encoders; app1 is null when no APP1 segment is wanted. The
 // order of calls matters: the input format comes before the defaults, the defaults before any
 // change to them, and the marker between the start and the first row.
 Bytes compress_jpeg(const RgbaImage& image, int quality, JpegColour colour, bool progressive, const Bytes* app1) {
     constexpr std::size_t kMaxSegmentData = 65533;  // a marker's 16-bit length counts itself
     if (app1 && app1->size() > kMaxSegmentData) throw std::invalid_argument("APP1 data too long for one segment");
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard error manager prints a message and exits the process on a fatal error, so the
-    // calls below have no failure to report.
-    info.err = jpeg_std_error(&errors);
+    const auto writer = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& info = writer->info;
+    // Nothing declared below this line may need a destructor while libjpeg can still fail.
+    if (setjmp(writer->on_error))
+        throw std::runtime_error(std::string("libjpeg could not write the fixture: ") + writer->message);
     jpeg_create_compress(&info);
     // Starting from null makes jpeg_mem_dest allocate and grow the buffer. The pointer and size
     // are final only after jpeg_finish_compress, and the memory is then ours to free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &writer->buffer, &writer->size);
     info.image_width = image.width;
     info.image_height = image.height;
     switch (colour) {
@@ -306,7 +335,7 @@
     // jpeg_start_compress has already written the JFIF header, and libjpeg accepts extra markers
     // only until the first scanline.
     if (app1) jpeg_write_marker(&info, JPEG_APP0 + 1, app1->data(), static_cast<unsigned>(app1->size()));
-    Bytes row;
+    Bytes& row = writer->row;
     while (info.next_scanline < info.image_height) {
         row.clear();
         for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -322,10 +351,7 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return Bytes(writer->buffer, writer->buffer + writer->size);
 }
 
 }  // namespace
@@ -484,9 +510,15 @@
 // are equal. The height must be at least 1, since the bottom row is computed from height - 1.
 void write_quadrant_jpeg(const std::string& path, std::uint32_t width, std::uint32_t height, bool progressive) {
     File file(path);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // Two kinds of row only: above and below the middle. Both are built before setjmp, so that the
+    // jump skips no destructor.
+    const Bytes top = quadrant_row(0, width, height);
+    // The last row is in the bottom half for any height from 1 up; at height 1 the middle is 0,
+    // and the loop also picks bottom for row 0.
+    const Bytes bottom = quadrant_row(height - 1, width, height);
+    const auto writer = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& info = writer->info;
+    if (setjmp(writer->on_error)) throw std::runtime_error("cannot encode " + path + ": " + writer->message);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.handle);
     info.image_width = width;
@@ -497,17 +529,11 @@
     jpeg_set_quality(&info, 75, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // Two kinds of row only: above and below the middle.
-    const Bytes top = quadrant_row(0, width, height);
-    // The last row is in the bottom half for any height from 1 up; at height 1 the middle is 0,
-    // and the loop also picks bottom for row 0.
-    const Bytes bottom = quadrant_row(height - 1, width, height);
     while (info.next_scanline < height) {
         JSAMPROW pointer = const_cast<JSAMPROW>((info.next_scanline < height / 2 ? top : bottom).data());
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
 }
 
 void write_quadrant_png(const std::string& path, std::uint32_t width, std::uint32_t height, bool interlaced) {
